ExportSettings reports exhausted memory by returning false, but a document longer than a string can hold makes it throw to the caller instead. That case should also return false and leave the caller's document string unchanged, because callers check the result and expect no exception.

ExportSettings builds the document inside a try block whose single handler catches std::bad_alloc and returns false. A standard string has two ways to refuse to grow, though. When the allocator fails it throws std::bad_alloc, but when the requested length exceeds max_size() it throws std::length_error. The second type derives from std::logic_error, not from std::bad_alloc, so it passes the handler and leaves the function. Callers test the bool result, so they are probably not prepared for an exception here, and one of them sits in the reader code, where an escaping exception would be especially unwelcome.

This is mainly a concern where size_t is 32 bits wide. Suppose max_size() is 1,000,000,000 characters and the tables and path together need 1,400,000,000. Each table can be encodable by itself, yet the string refuses the total with std::length_error, and today that reaches the caller. With a second handler the same input gives false. If the same request instead stays below max_size() but the allocator cannot satisfy it, std::bad_alloc is thrown and the result is false both today and afterwards.

I prefer a separate handler for std::length_error to comparing a computed total with max_size() up front. Such a check would cover the estimated size, whereas the handler also covers growth beyond the estimate. Catching std::exception would be shorter, but it would also turn unrelated programming errors into a quiet false. IndexTable::Reserve already treats std::length_error as running out of memory, so the two parts of the program then agree. The handler needs the stdexcept header, which I include directly.

The caller's string needs no extra work, since documentOut is assigned only after the last closing tag, and any exception from building the document comes before that. The comment there names only std::bad_alloc, so it has to cover both exceptions, and the opening comment should state the failure rule. A test of the new path would need a document beyond max_size(), which is impractical on a 64-bit build. Where it can be run, it should pin down that the result is false and that a string filled beforehand keeps its content.

@@ -2,12 +2,14 @@
  * Builds the whole settings document in memory and hands it over only once it is complete. The
  * table lengths are computed first, which both rejects tables that cannot be encoded and gives the
  * size to reserve. The pieces are then written in document order, each table being encoded
- * directly into the writer's string.
+ * directly into the writer's string. Running out of memory and needing a document longer than a
+ * string can hold are both reported by returning false.
  */
 #include "settings/SettingsExport.h"
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "settings/CSettingsXmlWriter.h"
 #include "settings/TableText.h"
@@ -62,11 +64,16 @@
         if (pictureNumbers && !writeTable(u"PictureNumbers", *pictureNumbers, *numbersLength)) return false;
         writer.CloseTag(u"FileSpecific");
         writer.CloseTag(u"MediaFileSettingsXML");
-        // The only place that touches documentOut, so each earlier return and a caught
-        // std::bad_alloc leave the caller's string as it was.
+        // The only place that touches documentOut, so each earlier return and both exceptions
+        // caught below leave the caller's string as it was.
         documentOut = writer.TakeText();
         return true;
     } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Tables that can each be encoded may still need more characters together than one string
+        // can hold. The string then throws this instead of std::bad_alloc, as it does not derive
+        // from it, and for the caller the outcome is the same: there is no document.
         return false;
     }
 }
